The register line tests only build databases whose lines end in LF, although the data files may just as well have CR LF line ends. Nothing here shows that a register line fault reads the same, with the same line number, in a CR LF file, or that a stray carriage return inside a register line is refused. Please cover both: each case in the fault table should hold under either line end, and a carriage return should be accepted only as part of the line end. That way, a database saved with the other line ends cannot quietly change the answers.

WithRegisterLine writes its one-chip database with "\n" fixed into every piece: the PIC_NAME line, the nine facts, the register line and <END>. FaultWith takes only the register line, so no test that goes through it can ask for another line end. LineReader accepts both LF and CR LF and keeps the line end out of the line it gives. The checks should therefore answer alike for both kinds of file, but these tests exercise only one of them.

The gap matters because a leftover CR would do real harm. If the reader failed to strip it, a line that should end with a TAB would end with a control character instead, and good lines would be refused. The quoted line in a message could also carry an extra byte. The fault table compares whole messages, so it is the right place to notice either effect.

I give WithRegisterLine a lineEnd parameter and use it after every line, including <END>. FaultWith passes it on, with "\n" as its default, so calls with one argument keep building exactly the bytes they build today. Another way would be to append "\r" to the register line alone, but that gives a file of mixed line ends. It leaves the PIC_NAME, fact and <END> lines untested with CR LF, and the PIC_NAME and fact lines have to pass before the register line is even reached.

In the fault table I compute the expected text once per case and compare it with FaultWith under "\n" and then under "\r\n". The NUL case shows what this means. Its line is "CMCON:\tA\0B\t", and today FaultWith gives "db.txt, line 11: the line holds a NUL byte, which no line of the chip database has" for the LF file only. With the new lines the CR LF file has to give the same text, including line 11, because the register line still follows one name line and nine fact lines. The second comparison adds a few words to its failure output, so a failure tells which kind of file caused it.

The second part concerns a CR that is not a line end. RegisterLineFits sees only the line, without its line end, so any CR it meets is a control character in the wrong place and it should answer false. The whole check should refuse such a line too. I take three good lines, a plain register, a port line without its last TAB and an INPUT_ONLY line, and insert one CR at every position, the end included.

The end position is the delicate one. Take "INPUT_ONLY:\tRA5\t" with "\r" appended. In the present LF file the CR stands directly before the LF, so the reader takes both as the line end and FaultWith gives an empty string, while RegisterLineFits on the same string should give false. That is no contradiction, since the two are looking at different lines. With "\r\n" as the line end, the bytes become two CRs and an LF: the reader strips one CR, the other stays in the line, and FaultWith must give a fault. For this reason the damaged lines are checked in a CR LF file, and the LF file has its own expectation that a single CR LF line among LF lines passes.

For the stray CR I only require that there is a fault, not its wording. The message probably differs with the position, since a CR before the colon spoils the register's name and a CR later on spoils a bit name or the ending. How QuotedLine writes a CR is also a separate matter that this test need not fix. For the table cases the full text is already settled, so there I keep the exact comparison.

The comment at the top of the tests should now say that the faults are the same for both line ends, and the comments on the two helpers should describe lineEnd. The existing RegisterLineFits comparison in the table stays as it is, because that function takes no file and no line end. No new include is needed: std::string's append and += accept a std::string_view directly.

@@ -1,6 +1,7 @@
 // The check of a record's register lines: what each fault says, and that the
 // one-pass test of a well-formed line (RegisterLineFits) agrees with the
-// detailed check on every line, good or damaged.
+// detailed check on every line, good or damaged. The faults are the same in a
+// file of LF lines and in one of CR LF lines.
 
 #include <gtest/gtest.h>
 
@@ -12,18 +13,21 @@
 
 namespace test_database_check {
 
-// A one-chip database whose only register line is `line`, as lines of LF.
-std::string WithRegisterLine(std::string_view line) {
-    std::string text = "PIC_NAME:\t16F628\n";
+// A one-chip database whose only register line is `line`, as lines that each
+// end in `lineEnd`.
+std::string WithRegisterLine(std::string_view line, std::string_view lineEnd) {
+    std::string text = "PIC_NAME:\t16F628";
+    text += lineEnd;
     for (const char* fact : {"MAX_MHZ:\t20", "CODE_SPACE:\t2048", "EEPROM_BYTES:\t128", "RAM_BYTES:\t224",
                              "I/O_PINS:\t16", "ADC_PINS:\t0", "ADC_BITS:\t0", "COMPARATORS:\t2", "HARDWARE_PWM:\t1"})
-        text += std::string(fact) + "\n";
-    return text + std::string(line) + "\n<END>\n";
+        text.append(fact).append(lineEnd);
+    return text.append(line).append(lineEnd).append("<END>").append(lineEnd);
 }
 
-// The fault the whole check finds with `line` as the register line, or "".
-std::string FaultWith(std::string_view line) {
-    const std::string bytes = WithRegisterLine(line);
+// The fault the whole check finds with `line` as the register line of a
+// database whose lines end in `lineEnd`, or "".
+std::string FaultWith(std::string_view line, std::string_view lineEnd = "\n") {
+    const std::string bytes = WithRegisterLine(line, lineEnd);
     LineReader reader = LineReader::OverBytes(bytes, "db.txt", DataFileLimits());
     const ChipList list = LoadChipList(reader);
     return list.error.value_or("");
@@ -64,8 +68,9 @@
         {std::string("CMCON:\tA\0B\t", 11), "the line holds a NUL byte, which no line of the chip database has"},
     };
     for (const RegisterCase& c : cases) {
-        const std::string fault = FaultWith(c.line);
-        EXPECT_EQ(fault, c.says.empty() ? "" : "db.txt, line 11: " + c.says) << QuotedLine(c.line);
+        const std::string says = c.says.empty() ? "" : "db.txt, line 11: " + c.says;
+        EXPECT_EQ(FaultWith(c.line, "\n"), says) << QuotedLine(c.line);
+        EXPECT_EQ(FaultWith(c.line, "\r\n"), says) << QuotedLine(c.line) << " in a file of CR LF lines";
         EXPECT_EQ(RegisterLineFits(c.line), c.says.empty()) << QuotedLine(c.line);
     }
 }
@@ -108,6 +113,26 @@
     }
 }
 
+// A CR is part of the line end only straight before the LF. One such line in
+// a file of LF lines passes; a CR anywhere in the line itself, or a second
+// one at its end, is a fault, and the one-pass test refuses the line too.
+TEST(RegisterLine, ACarriageReturnPassesOnlyInTheLineEnd) {
+    const std::vector<std::string> good = {
+        "CMCON:\tC2OUT\tC1OUT\tC2INV\tC1INV\tCIS\tCM2\tCM1\tCM0\t",
+        "PORTB:\tRB7\tRB6\tRB5\tRB4\tRB3\tRB2\tRB1\tRB0",  // a name straight before the line end
+        "INPUT_ONLY:\tRA5\t",
+    };
+    for (const std::string& line : good) {
+        EXPECT_EQ(FaultWith(line + "\r", "\n"), "") << line;
+        for (std::size_t at = 0; at <= line.size(); ++at) {
+            std::string damaged = line;
+            damaged.insert(at, 1, '\r');
+            EXPECT_FALSE(RegisterLineFits(damaged)) << QuotedLine(damaged);
+            EXPECT_NE(FaultWith(damaged, "\r\n"), "") << QuotedLine(damaged);
+        }
+    }
+}
+
 // Far more names than the table first has room for, names that are
 // prefixes of others, and the empty name: each found again with the line it
 // was first met at, however often the table grew in between.
